On the "Cheque" tab, the clickable elements of the drawing look like print on the paper, so nothing tells the user that they open a dialog or what it sets. The amount in words is split over two elements that read as one sentence. Resting the mouse on an element should show that it can be clicked and say, in Portuguese, which print setting it opens.

The helper `elemento` makes each clickable part of the cheque as a flat, left-aligned, navy button, so that it passes for print. That suits the drawing, but it also hides that the element is a button. The only cues are the navy colour and the shortcut letter, and neither says what a click leads to. The caption cannot say it either, because it is sample print such as "&R$ 1.234,78" or "&Ano".

The need is clearest for `b_extenso1` and `b_extenso2`. Their captions form one running amount in words, yet each line has its own print position and its own dialog. Two other elements also set more than a position: the due date dialog edits a leading text, and the year dialog edits the number of digits. I want the hint to mention those extras, since a user looking for them has no reason to try the drawing first.

I give `elemento` a third parameter, the hint, and set it as the tooltip together with a pointing-hand cursor. Making it a required argument means a future element cannot be created without a hint. Changing the captions or giving the buttons a visible frame would also draw attention to them, but it would spoil the sample cheque. The captions stay exactly as they are, and so do the shortcut letters they carry. The hints contain accents, so they go through `QString::fromUtf8`, as the captions do.

The style sheet needs care. Today it is a bare list of declarations, "text-align: left; color: navy;", which Qt applies to the button and to whatever inherits its sheet. A tooltip takes its style from the widget it belongs to, so its text would also turn navy, which may read badly on a dark tooltip background. I therefore put the same declarations under a `QPushButton` selector. `vcl::TButton` derives from `QPushButton`, so the rule still matches the button, and the tooltip keeps its normal colours.

For `b_extenso2`, `toolTip()` is an empty string under the present lines, and hovering shows the ordinary cursor and no text. Under the new lines it returns "Posição de impressão da segunda linha do valor por extenso", while `b_extenso1` returns the same sentence with "primeira". For `b_ano` the result goes from empty to "Posição de impressão e quantidade de casas do ano". A test should check that all seven buttons have a non-empty tooltip, that the seven texts differ, and that the accents survive. It should also check that the object names and captions are unchanged, because other code may look the buttons up by name.

@@ -16,11 +16,16 @@
 // Makes a button that looks like print on the paper: flat, left-aligned and coloured. The name is
 // plain ASCII, while the caption may hold accents and is read as UTF-8. An ampersand in the
 // caption marks the shortcut letter, so "No&me da Empresa" answers to Alt+M.
-QPushButton *elemento(const char *nome, const char *caption)
+// The hint, also UTF-8, tells what a click sets; with the hand cursor it shows that this print can
+// be clicked, which the flat look hides.
+QPushButton *elemento(const char *nome, const char *caption, const char *dica)
 {
     auto *b = new vcl::TButton(QString::fromLatin1(nome), QString::fromUtf8(caption));
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("text-align: left; color: navy;"));
+    // A tooltip takes the style sheet of its widget, so the selector keeps the navy off the hint.
+    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; color: navy; }"));
+    b->setToolTip(QString::fromUtf8(dica));
+    b->setCursor(Qt::PointingHandCursor);
     return b;
 }
 
@@ -58,13 +63,17 @@
     // The captions are one worked sample: the amount 1.234,78 and the same amount in words, split
     // over two lines because each line has a print position of its own. The asterisks fill the
     // rest of the second line.
-    b_valor = elemento("b_valor", "&R$ 1.234,78");
-    b_extenso1 = elemento("b_extenso1", "(&Hum mil, Duzentos e trinta e quatro reais e Setenta e ");
-    b_extenso2 = elemento("b_extenso2", "&Oito Centavos)******************************************");
-    b_nominal = elemento("b_nominal", "No&me da Empresa");
-    b_cidade = elemento("b_cidade", "C&idade, Dia de Mês ");
-    btVencimento = elemento("btVencimento", "&Vencimento");
-    b_ano = elemento("b_ano", "&Ano");
+    // The hints name what each dialog sets: the due date has a text and the year a number of
+    // digits besides the position.
+    b_valor = elemento("b_valor", "&R$ 1.234,78", "Posição de impressão do valor");
+    b_extenso1 = elemento("b_extenso1", "(&Hum mil, Duzentos e trinta e quatro reais e Setenta e ",
+                          "Posição de impressão da primeira linha do valor por extenso");
+    b_extenso2 = elemento("b_extenso2", "&Oito Centavos)******************************************",
+                          "Posição de impressão da segunda linha do valor por extenso");
+    b_nominal = elemento("b_nominal", "No&me da Empresa", "Posição de impressão do nome do favorecido");
+    b_cidade = elemento("b_cidade", "C&idade, Dia de Mês ", "Posição de impressão da cidade e da data");
+    btVencimento = elemento("btVencimento", "&Vencimento", "Posição de impressão e texto do vencimento");
+    b_ano = elemento("b_ano", "&Ano", "Posição de impressão e quantidade de casas do ano");
     grade->addWidget(btVencimento, 0, 0);
     grade->addWidget(b_valor, 0, 3, Qt::AlignRight);
     grade->addWidget(impresso("Pague por este cheque"), 1, 0);
